Painting a letter, a piece, a slot hint or a picture contour measures distances over the entire canvas, even though the result only matters in and close to the shape being painted. The cost is repeated for every piece and every hint of a letter, and a contour pays it twice, so a small dot on a large canvas costs as much as a full letter. Limit the distance work in these four painters to the part of the canvas that can affect the picture. The painted images must stay identical pixel for pixel, including the colour stored in a contour's clear pixels.

The four painters that work from edges all call `distance_to` with the full width and height of the canvas. `depth` does it for the letter, `paint_piece` does it for the neighbouring pieces, `paint_hint` does it for the slot, and `paint_contour` does it once for `away` and once for `deep`. The amount of work therefore follows the canvas size and not the size of the thing being painted.

That adds up because of how the painters are used. The letter art calls `paint_piece` and `paint_hint` once for each piece `k`, always on the letter's whole canvas. Take a canvas of 512 × 512, which is 262144 pixels, and a letter cut in three. The three pieces and three hints together measure 1572864 pixels, and most of those distances are never read, because both loops skip every pixel whose label is not `k`.

What each painter needs is much more local. A seam is gone at distance 4, as the comment in `paint_piece` says. A contour line fades out a little beyond half its width. For the letter and the hint, the distance runs from a pixel inside the shape to the nearest pixel outside it, and that pixel can always be found inside the shape's bounding box or on the ring of pixels just around it.

That last point deserves an argument, because it is what makes a margin of 1 exact and not just close. Suppose the nearest outside pixel lies beyond the ring. Clamping its coordinates to the ring gives a pixel that is at least as near, and this pixel is still outside the shape's box, so it also counts as outside. Nothing further away can win, whatever the depth of the pixel being measured. The margin of 1 matters, though: with the bare box, a straight side lying on the box would have no outside pixel next to it and would lose its edge.

The seam is different, since it looks for other pieces and not for the outside. A neighbour more than 4 pixels beyond the piece's box is more than 4 pixels from each pixel of the piece, so it contributes no seam. Any neighbour within 4 pixels of a piece pixel lies inside the box grown by 4. In that region a distance is either the true one or it is too large, and the latter only happens where the seam is already zero.

For the contour I derive the margin from `line_width`: half of it rounded up, plus 1. A `line_width` of 4 gives a reach of 3, and that is exactly where the line is gone, since the signed distance is half a pixel less than the distance to the nearest inside pixel. The margin is also at least 1 for any sensible width, so the argument about the ring covers `deep` as well, and one region serves both measurements.

I want the painting loops to stay as they are, because they carry the look of the art. So the result of a measurement becomes a small struct, `Distances`, which holds the region and its values but is indexed by canvas pixel. Expressions such as `d[i]` and `near_other[i]` keep working, and the conversion from canvas index to region index lives in one place. The flag vectors stay canvas-sized too, since filling them is one cheap pass, and `distances_in` copies out only the rows it needs before it calls `distance_to`.

Outside its region, `Distances` answers `kFar`, which is 1e6. This matters for `paint_contour`, whose loop visits every pixel of the canvas. A far pixel then gets a line weight and a fill weight of 0, so it ends with alpha 0 in the fill's colour, which is white. Looping over the region alone would be a little faster, but it would leave those pixels as transparent black. The header of the image code says that resampling premultiplies colour and that saving can keep the colour of clear pixels beside visible ones, so I prefer not to change what is stored there.

For the piece's box I considered `cut.boxes`, which `PieceCut` already carries. It is only filled once `measure_pieces` has run, and neither painter depends on that today. `label_box` scans the labels instead, which is a single pass of comparisons and always agrees with the test `cut.label[i] != k` in the loops. The letter reuses the `ink` box it has already computed. The contour uses `ink_box(shape, 127)`, because that function takes pixels above its threshold while `binary` takes pixels at or above 128, so both select the same pixels.

A concrete case shows the effect. Let a piece on the 512 × 512 canvas have a box from (200, 150) to (300, 230), so 100 × 80 pixels. Today its seam measures 262144 pixels. With a margin of 4 on each side the region is 108 × 88, which is 9504 pixels, and the hint's region with a margin of 1 is 102 × 82, or 8364 pixels. A pixel of that piece with a neighbour 2 pixels away reads distance 2 either way and gets a seam of 0.75. If the only neighbour is 40 pixels beyond the box, today's distance is at least 40, while the region reports a huge value, and the seam is 0 in both.

The canvas border needs care. `depth` deliberately does not treat the border as outside, so a letter touching it has no edge there. `grown` cuts the region off at the canvas and adds no imaginary clear pixels, so this holds as before. Where the box touches the border there are simply no pixels beyond it to find, neither on the whole canvas nor in the region.

Empty input has to be safe as well. If no pixel carries label `k`, `label_box` returns an empty box, `grown` leaves it empty, and `distances_in` returns without calling `distance_to`. The piece and the hint then come out fully clear, because their loops skip every pixel. A shape with no pixel at 128 or above gives a contour that is clear everywhere, still in the fill's colour. A region that contains no other piece is now more common, for example around a lone dot, and it relies on `distance_to` returning huge values when no flag is set, which the existing comment in `paint_piece` already states.

The gain depends on `distance_to` costing roughly in proportion to the area it is given, which is probably so for a Euclidean transform but still has to be checked in its implementation. Canvas-wide passes remain for the flags, the labels and the painting loops, and these are simple. A letter that fills its canvas gains almost nothing in `paint_letter`, but its pieces and hints still gain whenever their boxes are smaller than the canvas.

A test should pin down that the images do not depend on how much empty canvas surrounds a shape. Painting a mask on a snug canvas with a few clear pixels around it, and again placed on a much larger one, should give the same pixels at matching positions for the letter, the pieces, the hints and the contour. I would add two pieces separated by gaps of 2, 3 and 5 pixels to cover the seam's limit, a letter touching the canvas border, a label that has no pixels, and a contour of an empty mask whose pixels are all white with alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Colours masks and cut labels into finished images. The letter, piece, hint and contour painters
- * share one scheme: distance_to gives each pixel its distance from some edge, a clamped ramp turns
- * that into a weight, and mix blends two colours by it. Blending mixes alpha too, so each of them
- * sets alpha afterwards. paint_piece and paint_button take a letter that is already painted.
+ * share one scheme: distances_in gives the pixels in and near a shape their distance from some
+ * edge, a clamped ramp turns that into a weight, and mix blends two colours by it. Blending mixes
+ * alpha too, so each of them sets alpha afterwards. paint_piece and paint_button take a letter that
+ * is already painted.
  */
 #include "tools/cooker/visual/letter_style.h"
 
@@ -19,13 +20,68 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Distance of every pixel inside the mask to its edge.
-std::vector<float> depth(const Mask& m) {
+// The distance read outside a measured region: further than any ramp here reaches.
+constexpr float kFar = 1e6f;
+
+// Distances measured on one region of the canvas, read by canvas index.
+struct Distances {
+  Box region;
+  int width = 0;  // of the canvas
+  std::vector<float> v;
+
+  float operator[](std::size_t i) const {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (x < region.x0 || x >= region.x1 || y < region.y0 || y >= region.y1) return kFar;
+    return v[static_cast<std::size_t>(y - region.y0) * region.width() + (x - region.x0)];
+  }
+};
+
+// Distance from every pixel of the region to the nearest one in the region where `on`, a flag per
+// canvas pixel, is non-zero. Flags beyond the region are not seen, so it has to reach as far as the
+// caller's ramp does.
+Distances distances_in(const std::vector<std::uint8_t>& on, int width, const Box& region) {
+  Distances d{region, width, {}};
+  if (region.empty()) return d;
+  std::vector<std::uint8_t> part;
+  part.reserve(static_cast<std::size_t>(region.width()) * region.height());
+  for (int y = region.y0; y < region.y1; ++y) {
+    const auto row = on.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    part.insert(part.end(), row + region.x0, row + region.x1);
+  }
+  d.v = distance_to(part, region.width(), region.height());
+  return d;
+}
+
+// The box with `by` more pixels on each side, cut off at the canvas border. Empty stays empty.
+Box grown(const Box& b, int by, int width, int height) {
+  if (b.empty()) return b;
+  return {std::max(0, b.x0 - by), std::max(0, b.y0 - by), std::min(width, b.x1 + by),
+          std::min(height, b.y1 + by)};
+}
+
+// Bounding box of the pixels labelled k; empty when there are none.
+Box label_box(const std::vector<std::uint8_t>& label, int width, int height, int k) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (label[static_cast<std::size_t>(y) * width + x] != k) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// Distance of every pixel inside the mask to its edge; `ink` is the mask's ink box.
+Distances depth(const Mask& m, const Box& ink) {
   std::vector<std::uint8_t> outside(m.v.size());
   // Half coverage is the edge. The canvas border does not count as outside, so a letter touching
   // it has no edge there.
   for (std::size_t i = 0; i < outside.size(); ++i) outside[i] = m.v[i] < 128;
-  return distance_to(outside, m.width, m.height);
+  // One clear pixel round the ink is enough: nothing beyond that ring is nearer than the ring.
+  return distances_in(outside, m.width, grown(ink, 1, m.width, m.height));
 }
 
 }  // namespace
@@ -34,7 +90,7 @@
   Image out(fill.width, fill.height);
   const Box ink = ink_box(fill);
   if (ink.empty()) return out;
-  const auto d = depth(fill);
+  const auto d = depth(fill, ink);
   const Rgba top = mix(colours.base, kWhite, 0.28f);
   // Light from the upper left: a gloss line just inside the upper edges.
   const Mask lit = shift(fill, 4, 5);
@@ -72,9 +128,12 @@
   std::vector<std::uint8_t> others(cut.label.size());
   // Label 0 belongs to no piece and is left out, so the letter's own outer edge gets no seam.
   for (std::size_t i = 0; i < others.size(); ++i) others[i] = cut.label[i] && cut.label[i] != k;
-  // The seam below is full at distance 1, 0.75 at 2, 0.25 at 3 and gone at 4. With no other piece
-  // the distances are huge and no seam appears.
-  const auto near_other = distance_to(others, letter.width, letter.height);
+  // The seam below is full at distance 1, 0.75 at 2, 0.25 at 3 and gone at 4, so a neighbour more
+  // than 4 pixels outside this piece's box cannot matter. With no other piece in the region the
+  // distances are huge and no seam appears.
+  const Box box = label_box(cut.label, letter.width, letter.height, k);
+  const auto near_other =
+      distances_in(others, letter.width, grown(box, 4, letter.width, letter.height));
   for (std::size_t i = 0; i < out.px.size(); ++i) {
     if (cut.label[i] != k) continue;
     Rgba c = letter.px[i];
@@ -93,7 +152,9 @@
   std::vector<std::uint8_t> not_mine(cut.label.size());
   // Other pieces count as outside here, so the line follows the cuts as well as the letter's edge.
   for (std::size_t i = 0; i < not_mine.size(); ++i) not_mine[i] = cut.label[i] != k || fill.v[i] < 128;
-  const auto inner = distance_to(not_mine, fill.width, fill.height);
+  // Every pixel outside the piece's box is not_mine, so one pixel round it is enough, as in depth.
+  const Box box = label_box(cut.label, fill.width, fill.height, k);
+  const auto inner = distances_in(not_mine, fill.width, grown(box, 1, fill.width, fill.height));
   Rgba line = mix(colours.base, kWhite, 0.3f);
   for (std::size_t i = 0; i < out.px.size(); ++i) {
     if (cut.label[i] != k) continue;
@@ -133,10 +194,15 @@
 Image paint_contour(const Mask& shape, float line_width) {
   Image out(shape.width, shape.height);
   const auto inside = binary(shape, 128);
-  const auto away = distance_to(inside, shape.width, shape.height);
+  // The line is gone line_width / 2 + 1 away from the nearest inside pixel. Pixels beyond the
+  // region read as kFar and come out clear, in the fill's colour. ink_box takes what is above its
+  // threshold, so 127 boxes the pixels that are inside.
+  const int reach = static_cast<int>(std::ceil(line_width / 2)) + 1;
+  const Box region = grown(ink_box(shape, 127), reach, shape.width, shape.height);
+  const auto away = distances_in(inside, shape.width, region);
   std::vector<std::uint8_t> outside(inside.size());
   for (std::size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
-  const auto deep = distance_to(outside, shape.width, shape.height);
+  const auto deep = distances_in(outside, shape.width, region);
   const Rgba line{70, 80, 120, 235}, fill{255, 255, 255, 110};
   for (std::size_t i = 0; i < out.px.size(); ++i) {
     // Signed distance to the contour: negative inside.
